The library session always puts its paging file in the general temporary folder and always runs with the automatic memory budget. On machines where that folder is small or held in memory, paging there defeats its purpose, and moving TMPDIR affects the whole process. Let a deployment choose both through the environment: VELORIN_PAGING_FOLDER names the folder for the paging file, and VELORIN_MEMORY_BUDGET_KIB gives the budget in KiB as plain decimal digits. An unset, empty or unusable value must leave today's behaviour, so that a bad setting does not stop the library from starting.

createState fixes two decisions that depend on the machine. It makes the paging file with Platform::createUniqueTemporaryFile(Platform::temporaryFolder(), "IMG"), and it calls setMemoryBudget(0) on the session. The temporary folder is TMPDIR when that is set and not empty, otherwise /tmp, and a budget of 0 means automatic. Neither value can be influenced separately by whoever deploys the host program.

The folder matters most where /tmp is backed by memory. Tiles written to the paging file then return to the same RAM that paging is supposed to relieve. TMPDIR is a poor remedy, because it moves the temporary files of the entire process along with this one. The budget is the other half of the same trade-off: a container with a tight limit probably wants a smaller number than the automatic choice, and a dedicated rendering machine may want a larger one.

The environment is the natural place for both settings. The state is made by the first exported call, so there is no earlier moment at which a host passes options, and a new exported function would have to be declared in another header and called before anything else. TMPDIR already steers this path in the same way. I name the variables VELORIN_PAGING_FOLDER and VELORIN_MEMORY_BUDGET_KIB, with the unit in the second name because the session takes KiB and a bare number would invite someone to write bytes.

For the folder, createPagingFile first tries the named folder when the variable is set and not empty. createUniqueTemporaryFile answers an empty string on failure, so an empty result simply moves on to the temporary folder, using the same call and the same "IMG" prefix as now. I considered letting a bad folder fail the creation, but then each exported call that needs the state would fail over an optional tuning value. The path actually used is stored in pagingFilePath, so the fallback can still be observed from inside the program. If the temporary folder fails too, path is empty exactly as it is today, and the session sees the same input.

For the budget, memoryBudgetFromEnvironment accepts decimal digits and nothing else. std::atoi would turn "256M" into 256, which is a budget of 256 KiB instead of 256 MiB, and that is much worse than ignoring the value. std::strtol would need checks for the end pointer, errno and the int range, and it also lets leading spaces and signs through. A short digit loop that tests for overflow before multiplying is just as small and its rule is easier to state. Anything it rejects becomes kAutomaticBudget, which is 0.

Take VELORIN_PAGING_FOLDER=/var/cache/render and VELORIN_MEMORY_BUDGET_KIB=262144, with TMPDIR unset. The present lines ignore both variables: the file gets a name starting with /tmp/IMG and the session gets setMemoryBudget(0). With the new lines the name starts with /var/cache/render/IMG, provided a file can be created there, and the session gets setMemoryBudget(262144), which is 256 MiB.

Now take a budget of 4294967296, which does not fit in an int. After nine digits kib is 429496729, and the next digit is 6. The limit for that step is (2147483647 - 6) / 10, which is 214748364, so the function returns 0 before any overflow can happen. The largest accepted value is 2147483647, because at its last digit kib is 214748364 and the limit for a digit of 7 is also 214748364. An explicit "0" is valid and means automatic, while "-1" stops at the minus sign and gives automatic as well.

The order inside createState needs care. Its comment promises that everything that can fail for want of memory happens before the session is made. createPagingFile builds strings and may throw, so it stays where the present call is, ahead of OXELSession::create. The budget is read just before it, and although reading it does not throw, having both settings settled before the session exists keeps that promise easy to check. What still has to be checked is how the job manager treats a very small or very large budget. Until now it has received only 0 from this function, and it probably limits the value itself.

Because the variables are read inside createState, a creation that fails and is tried again reads them afresh, so a host can correct a setting between attempts. Once a state exists, changing the variables has no effect on it. As with any std::getenv call, a host that modifies its environment from another thread during the first call has a race. That is a reason to set the variables before the process starts.

Tests can set the variables, call resetFacadeForTesting and then getFacadeState. They should pin down that pagingFilePath starts with a usable named folder, that a missing folder falls back to the temporary one, and that an empty variable behaves like an unset one. For the budget, they should compare getMemoryBudget for "256M", "-1" and 4294967296 with its answer when the variable is unset. Each test has to restore the environment afterwards, since later tests in the same process create their own state.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "codecs/jpeg/JfifFormatCodec.h"
 #include "codecs/native/bmp/BmpFormatCodec.h"
@@ -29,6 +32,14 @@
 // LZW allowed and GeoTIFF mode 2.
 constexpr int kTiffMode = 2;
 constexpr int kDescriptorRetention = 1;
+// The session chooses its own memory budget.
+constexpr int kAutomaticBudget = 0;
+constexpr const char* kPagingFilePrefix = "IMG";
+
+// Settings a deployment may make in the environment, read when the state is
+// made: the folder of the paging file, and the memory budget in KiB.
+constexpr const char* kPagingFolderVariable = "VELORIN_PAGING_FOLDER";
+constexpr const char* kMemoryBudgetVariable = "VELORIN_MEMORY_BUDGET_KIB";
 
 std::atomic<FacadeState*> theState{nullptr};
 std::mutex creation;
@@ -52,6 +63,34 @@
   return codecs;
 }
 
+// Makes the empty paging file under a unique name: in the folder that the
+// environment names when a file can be made there, else in the temporary
+// folder. Returns its path; empty when no file could be made.
+std::string createPagingFile() {
+  const char* folder = std::getenv(kPagingFolderVariable);
+  if (folder && *folder) {
+    std::string path = Platform::createUniqueTemporaryFile(folder, kPagingFilePrefix);
+    if (!path.empty()) return path;
+  }
+  return Platform::createUniqueTemporaryFile(Platform::temporaryFolder(), kPagingFilePrefix);
+}
+
+// The memory budget in KiB that the environment gives in decimal digits;
+// automatic when it gives none, anything but digits, or more than an int
+// holds. Never throws.
+int memoryBudgetFromEnvironment() {
+  const char* text = std::getenv(kMemoryBudgetVariable);
+  if (!text) return kAutomaticBudget;
+  int kib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kAutomaticBudget;
+    const int digit = *text - '0';
+    if (kib > (std::numeric_limits<int>::max() - digit) / 10) return kAutomaticBudget;
+    kib = kib * 10 + digit;
+  }
+  return kib;
+}
+
 // Everything that can fail for want of memory comes before the session is
 // made, and nothing after it throws: a creation that failed registered no
 // codec, and the next call starts afresh.
@@ -59,7 +98,8 @@
   auto state = std::make_unique<FacadeState>();
   auto codecs = builtInCodecs();
   state->codecs.reserve(codecs.size());
-  const std::string path = Platform::createUniqueTemporaryFile(Platform::temporaryFolder(), "IMG");
+  const int memoryBudget = memoryBudgetFromEnvironment();
+  const std::string path = createPagingFile();
   state->pagingFilePath = Platform::toUtf16(path);
   try {
     state->session = Oxel::OXELSession::create(facadePathSpecifier(state->pagingFilePath), 0, 0);
@@ -68,7 +108,7 @@
     if (!path.empty()) ::unlink(path.c_str());
     throw;
   }
-  state->session->setMemoryBudget(0);
+  state->session->setMemoryBudget(memoryBudget);
   state->session->setDescriptorRetention(kDescriptorRetention);
   for (auto& codec : codecs) {
     state->codecs.push_back(codec.release());
